The folder lookups in PathService repeat themselves. config_home(), data_home(), app_config_dir() and app_data_dir() each spell out the same steps for passing a failure up and appending a subfolder. user_dir() mixes the rule for choosing a folder with the details of reading user-dirs.dirs, so its fallback is hard to follow through the nested conditions. Please simplify these functions so that each one reads as the rule it implements. This is a pure cleanup: the resulting paths, the failure texts, the size limit on user-dirs.dirs and the fresh read on every call must stay the same.

Four functions of PathService have the same ending. config_home() and data_home() first try usable_base() on their XDG variable. If that gives nothing, they call home(), return its failure if there is one, and otherwise append a subfolder. app_config_dir() and app_data_dir() do the same on top of config_home() and data_home(), appending kAppFolder. The only real differences are which base is asked and what is appended, yet each function needs three statements to say so.

The repetition matters because the failure rule is a single rule written four times. A failed Folder has to travel up unchanged, since its text is meant to follow a caller's own words. If one of the four copies ever wraps or replaces that text, the functions drift apart without anything in the code pointing it out. I want the rule in one place, with each function naming only its base and its subfolder.

user_dir() has a different problem. Its job is a short decision: take what user-dirs.dirs gives for the key, else use the fallback below home. That decision is wrapped around opening a stream, sizing a buffer, reading, trimming by gcount() and checking a limit. The call to user_dir_from() ends up three conditions deep, and a reader has to get through the buffer arithmetic to see that every miss falls through to the same last line.

For the first part I add a small file-local function, join_path(), which takes a Folder and a relative path. It returns the Folder as it is when it holds a failure, and otherwise the joined path. std::expected has transform(), which could do the same inline, but some standard libraries gained it later than the type itself, and a lambda at each of the four places would be about as noisy as what is there now. A named function also gives the rule about failures an obvious place for its comment.

I leave the usable_base() lines in config_home() and data_home() alone. They could be folded into a helper that takes the variable, the home folder and the subfolder, but then home() would be evaluated even when the XDG variable already settles the answer, and the precedence of the variable would be hidden behind an argument list. One line for the override and one for the default says it more plainly.

Take a home of /home/u with XDG_DATA_HOME empty, which the header says is ignored. Today data_home() appends ".local" and then "share" and returns /home/u/.local/share. With join_path() it appends ".local/share" in one step and gives the same path, because operator/ on a relative path only inserts a separator where one is needed. If home() fails instead, the present lines return that failure object's contents, and join_path() returns a copy of the same contents, so the text is identical. app_data_dir() then forwards it a second time in the same way.

For the second part I move the file access into another file-local function, read_user_dirs(), which takes the config folder and returns an optional string. It returns nothing when the file cannot be opened or holds more than kMaxUserDirsBytes bytes, and the text otherwise. user_dir() keeps its check on home(), because it needs *h both for user_dir_from() and for the fallback. I also keep the test on config_home() rather than dereferencing its result on trust; it costs one line and does not depend on how config_home() can fail.

The boundary has to survive the move exactly. The buffer is one byte longer than the limit, so a file of 65536 bytes comes back with that size and is parsed. For a file of 65537 bytes or more, gcount() is 65537, and the file is skipped. Today the condition is text.size() <= kMaxUserDirsBytes around the parse; in read_user_dirs() it becomes an early return on text.size() > kMaxUserDirsBytes, which is the exact negation. An empty file still yields an empty string rather than no value, so it still reaches user_dir_from(), just as it does now.

The comments on the extra byte and on gcount() go with the code they explain, since they are the reason the read looks the way it does. Nothing is kept between calls: read_user_dirs() opens the stream each time it runs. That matters because the tests change the file and expect documents() to give the new folder on the next call.

No public signature changes, so callers such as the settings code that uses app_config_dir() are unaffected. The existing tests on the app folders, on a missing home and on the fresh read already cover most of what could go wrong here. What a test should also pin down is the size limit: a user-dirs.dirs padded with comment lines to exactly 65536 bytes should still be honoured, and the same file with one byte more should give the fallback.

@@ -83,6 +83,28 @@
   return s;
 }
 
+// `base` with the relative path `rest` appended; a failure of `base` is passed up unchanged.
+PathService::Folder join_path(const PathService::Folder& base, const fs::path& rest) {
+  if (!base) return base;
+  return *base / rest;
+}
+
+// The text of user-dirs.dirs in the folder `config`, or none when it cannot be opened or is too
+// large to be one.
+std::optional<std::string> read_user_dirs(const fs::path& config) {
+  std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the limit is requested so that an oversized file shows itself: 65536 bytes
+  // are returned, while 65537 read means the file is skipped.
+  std::string text(kMaxUserDirsBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reading a shorter file ends in a failed stream state, but gcount() still gives the bytes
+  // received; the unused tail is cut off here.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxUserDirsBytes) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 PathEnvironment PathEnvironment::current() {
@@ -106,28 +128,20 @@
 
 PathService::Folder PathService::config_home() const {
   if (auto base = usable_base(env_.xdg_config_home)) return *base;
-  auto h = home();
-  if (!h) return h;
-  return *h / ".config";
+  return join_path(home(), ".config");
 }
 
 PathService::Folder PathService::data_home() const {
   if (auto base = usable_base(env_.xdg_data_home)) return *base;
-  auto h = home();
-  if (!h) return h;
-  return *h / ".local" / "share";
+  return join_path(home(), ".local/share");
 }
 
 PathService::Folder PathService::app_config_dir() const {
-  auto base = config_home();
-  if (!base) return base;
-  return *base / kAppFolder;
+  return join_path(config_home(), kAppFolder);
 }
 
 PathService::Folder PathService::app_data_dir() const {
-  auto base = data_home();
-  if (!base) return base;
-  return *base / kAppFolder;
+  return join_path(data_home(), kAppFolder);
 }
 
 PathService::Folder PathService::documents() const {
@@ -142,18 +156,8 @@
   auto h = home();
   if (!h) return h;
   if (auto config = config_home()) {
-    std::ifstream in(*config / "user-dirs.dirs", std::ios::binary);
-    if (in) {
-      // One byte more than the limit is requested so that an oversized file shows itself: 65536
-      // bytes are parsed, while 65537 read means the file is skipped and the fallback used.
-      std::string text(kMaxUserDirsBytes + 1, '\0');
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      // Reading a shorter file ends in a failed stream state, but gcount() still gives the bytes
-      // received; the unused tail is cut off here.
-      text.resize(static_cast<std::size_t>(in.gcount()));
-      if (text.size() <= kMaxUserDirsBytes) {
-        if (auto dir = user_dir_from(text, key, *h)) return *dir;
-      }
+    if (auto text = read_user_dirs(*config)) {
+      if (auto dir = user_dir_from(*text, key, *h)) return *dir;
     }
   }
   return *h / fallback;
